bench_speech always measures everything: the built-in voice's synthesis, the spots spoken through the queue, the private speech-dispatcher daemon and the misbehaving peers. Someone working on one of these has to sit through the rest. The peers are also skipped where speech-dispatcher is missing or its daemon fails, although they do not use it.

Let the command line name the parts to run: synthesis, spots, daemon, peers. Without arguments all four run, in today's order. An unknown name should be refused before anything is measured, with the valid names shown. Figures from a part run alone should stay comparable with a full run, and the peers should no longer depend on speech-dispatcher.

Today main has one fixed sequence. It calls printSynthesis, sets up a FliteSpeaker and a SpeechQueue for the spots, runs the event loop, prints the figures and then calls printDispatcherStalls. The command line goes to QCoreApplication and nothing in main looks at it, so `bench_speech peers` measures exactly what a plain `bench_speech` does. Anyone tuning one part waits for all of them.

The second weakness is where the peers are measured. printPeerStalls is called as the last statement of printDispatcherStalls, after the final daemon.stop(). That function gives up early when speech-dispatcher is not installed, and its other failure branches probably return in the same way. Whenever that happens, the peer figures are lost too. Yet a SpeechPeer is a process of its own that listens at the daemon's address, so it has no need of a real daemon.

I therefore want four parts that can each be called alone: synthesis, spots, daemon and peers. Three of them are already functions without parameters. Only the spots live directly in main, so their code becomes printSpotStalls, and printPeerStalls is no longer called from the daemon part. A small table, kParts, pairs each name with its function, and main walks that table.

Because main walks the table and not the arguments, the order is fixed however the names are given. `bench_speech peers spots` runs the spots first and the peers second, and a name given twice still runs its part once. The order of the table is the order of the present run, so an empty command line gives the same sequence as before. I prefer plain names to a set of flags, because there is nothing to configure beyond which parts run, and a table entry is all that a further part would need in code.

A mistyped name must not quietly measure nothing, nor fall back to measuring everything. main checks each argument with isPart before it touches the voice. For `bench_speech peer` the present program ignores the word and runs in full. The new one writes to stderr that no part is called "peer", lists the four names and returns 2. This also means that arguments which were ignored until now are refused, which is a deliberate change for anyone who passes some out of habit.

Running a part alone raises a question of comparability, and the first case is the voice. The first call of fliteWave loads it, and in a full run printSynthesis pays for that before anything else. If only the peers ran, the load would fall inside the time between the spot and the callsign, and that figure would no longer match the one from a full run. So when parts are named and synthesis is not among them, main says "Spotted" once through millisecondsToSay and ignores the time. No speaker of the benchmark exists at that moment, which respects the rule that flite calls must not overlap.

The second case is the sound server. Qt looks for a sound server once and stays with what it finds, as PrivateSoundServer documents. In a full run the spots probably make Qt look before the private server starts, so the built-in voice does not play there. If the daemon part ran alone, Qt's first look could come after sound.start(), and the built-in voice would then play to the private server. A text would end only after its playback, and the callsign would seem to come later than in a full run.

To avoid this, the daemon part calls PrivateSoundServer::outputOpens() just before sound.start(). Its answer does not matter here, because the call is made only so that Qt looks at that point. After the spots, when Qt has already looked, the call should cost no more than opening a stream briefly. I considered making the daemon part always run the spots first, but that would bring back the very wait that naming a part is meant to avoid.

Moving the spots into their own function has a useful side effect. At present the done timer, started with a period of 50 ms, and the StallProbe are locals of main, and neither is stopped before printDispatcherStalls runs. They go on ticking in the same thread while the daemon is measured. In printSpotStalls they are destroyed on return, along with the queue and the speaker, so the later parts have the event loop to themselves. As application is no longer in scope there, the loop is started with QCoreApplication::exec(), which is static and is the same call.

With printPeerStalls outside the daemon part, the private sound server and the daemon object are gone by the time the peers start. I expect that to be harmless, since each peer brings its own address when it starts and the sound server is there for the daemon's speech. On a machine without speech-dispatcher, a plain run now prints "speech-dispatcher: not installed, not measured" and then goes on to the peers, where it used to end with that line. That, a daemon that does not start and a module that cannot be stopped for the spots are the cases where a run without arguments prints more than before.

The comment at the top has to follow. It shows the program called with no arguments and says nothing about choosing. It needs the new form of the command, one line for each part, and a remark that the peers need no speech-dispatcher. I describe the daemon part there as needing speech-dispatcher, so that a reader who names it on a machine without one understands the "not measured" line.

There is no automated test for a benchmark like this, so I would check a few runs by hand. A run without arguments should print its sections in the present order. `bench_speech peers` should print only peer lines, also where speech-dispatcher is absent. `bench_speech synthesis` should stop after the synthesis figures, and `bench_speech peer` should print the names and exit with 2 without measuring. Lastly, the callsign figures of `bench_speech daemon` and `bench_speech peers` should be compared with those of a full run, because that is where Qt's first look and the voice loading would show if either were handled wrongly.

@@ -13,9 +13,16 @@
 // text and begins none; how long after the spot the callsign has been said,
 // and the event loop meanwhile. Last, the same first spot with a
 // peer at the daemon's address that closes as it takes the client's name,
-// and with one at a TCP address that never replies.
+// and with one at a TCP address that never replies. The peers need no
+// speech-dispatcher.
 //
-//   bench_speech
+//   bench_speech [part...]
+//
+// Runs the parts named, or all of them when none is, always in this order:
+//   synthesis  the time the built-in voice takes
+//   spots      the event loop while spots are spoken through the queue
+//   daemon     the daemon of the benchmark's own; needs speech-dispatcher
+//   peers      the peers that misbehave at the daemon's address
 
 #include "support/StallProbe.h"
 #include "support/PrivateSoundServer.h"
@@ -32,6 +39,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -191,8 +199,13 @@
         return;
     }
     PrivateSoundServer sound;
-    if (PrivateSoundServer::isInstalled())
+    if (PrivateSoundServer::isInstalled()) {
+        // Qt looks for a sound server once. It looks now, if the spots have
+        // not had it look before, so that the built-in voice does not play to
+        // the daemon's server when this part runs alone.
+        PrivateSoundServer::outputOpens();
         sound.start();
+    }
     PrivateSpeechDaemon daemon;
     if (!daemon.start()) {
         std::printf("speech-dispatcher: its daemon did not start, not measured\n");
@@ -233,16 +246,11 @@
         std::printf("speech-dispatcher: not started again, or its module not stopped; not measured\n");
     }
     daemon.stop();
-    printPeerStalls();
-}
-
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    printSynthesis();
-
+}
+
+// Spots spoken one after another by the built-in voice.
+void printSpotStalls()
+{
     platform::FliteSpeaker speaker;
     SpeechQueue queue(speaker);
     int textsEnded = 0;
@@ -270,13 +278,59 @@
         spots.start(kSpotPeriodMs);
         done.start(50);
     });
-    application.exec();
+    QCoreApplication::exec();
 
     std::printf("spots: %d, one every %d ms; texts spoken or passed over: %d in %.1f s\n", spotted, kSpotPeriodMs,
                 textsEnded, clock.elapsed() / 1000.0);
     std::printf("longest event-loop stall: %lld ms\n", probe.longestMilliseconds());
     std::printf("stalls over 100 ms: %d\n", probe.gapsOver100Milliseconds());
-
-    printDispatcherStalls();
+}
+
+// A part of the benchmark, and its name on the command line.
+struct Part
+{
+    const char *name;
+    void (*print)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"synthesis", printSynthesis},
+    {"spots", printSpotStalls},
+    {"daemon", printDispatcherStalls},
+    {"peers", printPeerStalls},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "bench_speech: no part is called \"%s\"; the parts are:", qPrintable(name));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // The synthesis part loads the voice. Without it the voice is loaded here,
+    // so that the other parts measure the same as in a full run.
+    if (!asked.isEmpty() && !asked.contains(QLatin1String("synthesis")))
+        millisecondsToSay(QStringLiteral("Spotted"));
+
+    for (const Part &part : kParts) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name)))
+            part.print();
+    }
     return 0;
 }
